The registry tests check format detection with a few hand-picked names and heads, so a table row whose patterns steer a file to the wrong reader can go unnoticed. I want detection and the order of readers compared with what the rows themselves declare, for a set of typical heads under names taken from every pattern in the table. The short-head test should also cover more heads and names, with each head ending where its memory ends. The open dialog test must fail cleanly, not index past its filters, when the dialog has too few.

The tests of this table work by example. Detection by content is tried with a handful of pairs, such as a zip entry called main.xml under scan.001, and the rule about the last ending is a list of names written by hand. Each pair is right, but none of them depends on the table. If somebody adds a row or changes its patterns, nothing here asks whether a file with such a name still reaches the proper reader.

The header of the registry states the rule precisely. `find_format` gives the first row that is certain of the bytes, else the first possible row whose patterns fit the name, else null. `formats_to_try` gives the certain row alone, else the possible rows that fit the name, followed by those marked `underAnyName`. Every ingredient of that rule is a public field of `format_row`, so a test can work out the expected answer from the rows and compare it with what the two functions return.

I could instead add more hand-written pairs, which is how the present tests are built. That would cover today's patterns and miss the next one. Deriving names from the table keeps up with it: I replace `*` by a letter and `?` by a digit, so `*.0??` gives a.000 and `*.jpk*` gives a.jpka. A few names that come from no pattern go in as well, among them the empty name and m.bin, because rows that are tried under any name matter most there.

The heads stay a fixed list, since a head cannot be derived from a function pointer. I take plain numbers, prose, the two text headers, zip starts and the short binary starts. None of them is empty. The header comment says nothing special about empty content, so I do not want the comparison to rest on an assumption about it; the one existing check of empty content under scan.001 stays as it is.

The expected answer has three parts: the type that `find_format` should name, the types that fit by name, and all types that may be tried. For a certain head all three hold the same single type. Otherwise I walk the rows once, skip those without a `possible` test or whose test says no, and sort the rest by whether the name fits. A row that fits and is also marked `underAnyName` counts as fitting, so it is expected once.

I compare the result of `formats_to_try` as a set, together with its size, and then require that the fitting types stand before the others. The size catches a type that is listed twice, which a set alone would hide. I do not pin the order within the two groups beyond the first place, because the header promises only that the row `find_format` knows stands first. A stricter test would fail on a harmless reordering.

Take the numbers "1 2 3\n4 5 6\n" under the empty name as an example. If no row is certain and only the text row finds them possible and may be tried under any name, the expected known type is `FILE_UNKNOWN`, the fitting set is empty and the full set holds `FILE_TEXT`. The test then accepts the list with that one type and rejects an empty one. For zip_entry("main.xml"), a certain row makes the name irrelevant, and the list must be that row alone.

The content test profits from the same names. Today a Nanoscope header is tried under picture.bmp and the native container under scan.001. Content is supposed to win whatever the name says, so both heads now go through `type_of` under every generated name. The ending test gets the same treatment: any of these names with .png or .txt behind it, or with "._" in front, must not count as a recording's own name.

The short-head test has a quieter problem. It copies each prefix into a `std::string` and its comment says that the sanitizer sees the end of that block. Common implementations keep strings of up to 15 or so characters inside the object, so a prefix of 5 bytes has no heap block at all. A prefix of 20 bytes probably does, but a string always has a readable terminator, so a read of one byte too many goes unnoticed.

I therefore copy each prefix into an array from `std::make_unique` with exactly as many bytes as the prefix. At length 5 there are five bytes and the sixth is outside the allocation; at length 0 the pointer is still valid and there is nothing to read. The old call through `type_of` remains, so what it exercises is not lost. Each block also goes to `find_format` and `formats_to_try` under every name, which brings in the `possible` tests of rows that a.001 alone does not suggest.

Along the way I check one promise at every length: when `find_format` knows a row, that row is the first one of the list. This needs no model of the rows, so it also holds for the empty prefix, where I make no statement about which row is chosen. The number of combinations is the product of heads, lengths and names, but the heads are all at most a few dozen bytes, so I expect this to stay quick.

The generated names are only useful if they really fit the patterns they come from. The test of whole rows is the right place for that: each name must be non-empty and must fit its row. An empty piece, as from a doubled semicolon, produces an empty name and fails there. I also require a type other than `FILE_UNKNOWN`, since a row with that number would look like no answer at all. A few more rows for `pattern_matches` pin the cases that the generation leans on, for instance that `*?` needs at least one character.

The dialog test has a bound that is one too weak. Filter 0 belongs to all formats, and `at` is raised for each new name before it is used. With three rows of three different names and three filters, the assertion of at least as many filters as rows passes, yet the third row uses filters[3], which is past the end. Asserting that `at` is below the number of filters just before it is used turns that into a failure naming the row. The earlier assertion stays, because it still secures filter 0.

The remaining changes follow from these. `to_try` takes a `std::string_view` so that both literals and generated strings can be passed, and the present calls compile as before. The includes name the headers for what the file uses, and the opening comment mentions the comparison with the rows. The short binary heads now appear both in the shared list and as locals of the older test, and I accept that small repetition because the older test reads best with its named heads beside its table of expected lists.

@@ -2,8 +2,10 @@
  * Tests the table of file formats: name patterns, which endings mark recordings, detection by
  * content over name, and the order in which readers are tried. It also checks that sniffing stays
  * within short heads, that table rows are complete and unique, and that the open dialog's filters
- * cover every format and every sample that should open. Helpers build a minimal zip header and
- * read the dialog's filters from a string resource.
+ * cover every format and every sample that should open. The choice of readers is compared with what
+ * the rows themselves say, for a set of heads under names made from every pattern of the table.
+ * Helpers build a minimal zip header, these heads and names, and read the dialog's filters from a
+ * string resource.
  */
 #include "base/text.h"
 #include "formats/instrument_fixture.h"
@@ -14,9 +16,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,53 @@
     header += static_cast<char>(name.size());
     header.append(3, '\0');
     return header + name + "content";
+}
+
+/// Beginnings of files of several kinds, none of them empty.
+std::vector<std::string> heads_to_try()
+{
+    return {
+        "1 2 3\n4 5 6\n",
+        "prose",
+        "\\*File list\r\n\\Version: 0x05120000\r\n",
+        "\\*Force file list\r\nData_File_Type 7\r\n",
+        zip_entry("main.xml"),
+        zip_entry("header.properties"),
+        std::string("PK\3\4", 4),
+        std::string("1 2\0 3", 6),
+        std::string("\5\0 1", 4),
+        std::string("\0\0\0\0\4", 5),
+    };
+}
+
+/// A name for each pattern of a row: "*.0??" gives "a.000".
+std::vector<std::string> names_of(const formats::format_row& row)
+{
+    std::vector<std::string> names;
+    for (const std::string_view pattern : base::split(row.patterns, ';')) {
+        std::string name(pattern);
+        std::ranges::replace(name, '*', 'a');
+        std::ranges::replace(name, '?', '0');
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The names of all rows, behind some that are made from no pattern.
+std::vector<std::string> names_to_try()
+{
+    std::vector<std::string> names{"", "m", "m.bin", "m.csv"};
+    for (const formats::format_row& row : formats::format_table())
+        for (const std::string& name : names_of(row)) names.push_back(name);
+    return names;
+}
+
+/// One of the row's patterns matches the name.
+bool fits(const formats::format_row& row, std::string_view name)
+{
+    return std::ranges::any_of(base::split(row.patterns, ';'), [name](std::string_view pattern) {
+        return formats::pattern_matches(pattern, name);
+    });
 }
 
 TEST(Registry, PatternsMatchFileNames)
@@ -57,6 +110,11 @@
         {"a*b*c", "a1b2b3", false},
         {"**a**", "bab", true},
         {"*aab", "aaaab", true},
+        {"?", "", false},
+        {"?", "\u00E4", true},
+        {"*?", "", false},
+        {"*?*", "a", true},
+        {"*.jpk*", "a.jp", false},
     };
     for (const auto& [pattern, name, matches] : rows)
         EXPECT_EQ(formats::pattern_matches(pattern, name), matches) << pattern << " " << name;
@@ -79,6 +137,12 @@
         {"", false},
     };
     for (const auto& [name, isOwn] : rows) EXPECT_EQ(formats::has_own_ending(name), isOwn) << name;
+    // The same holds for whatever name the table knows.
+    for (const std::string& name : names_to_try()) {
+        EXPECT_FALSE(formats::has_own_ending(name + ".png")) << name;
+        EXPECT_FALSE(formats::has_own_ending(name + ".txt")) << name;
+        EXPECT_FALSE(formats::has_own_ending("._" + name)) << name;
+    }
 }
 
 TEST(Registry, TheContentDecidesWhateverTheNameSays)
@@ -90,10 +154,15 @@
     EXPECT_NE(type_of(zip_entry("main.xml2"), "scan.spm"), FILE_SPMX);
     EXPECT_NE(type_of(zip_entry("header.properties"), "scan.spm"), FILE_SPMX);
     EXPECT_EQ(type_of("", "scan.001"), FILE_UNKNOWN);
+    // No name of another format turns certain content into something else.
+    for (const std::string& name : names_to_try()) {
+        EXPECT_EQ(type_of("\\*File list\r\n\\Version: 0x05120000\r\n", name), FILE_NANOSCOPE) << name;
+        EXPECT_EQ(type_of(zip_entry("main.xml"), name), FILE_SPMX) << name;
+    }
 }
 
 /// The types to try in their order.
-std::vector<int> to_try(const std::string& head, const char* name)
+std::vector<int> to_try(const std::string& head, std::string_view name)
 {
     std::vector<int> types;
     for (const formats::format_row* row : formats::formats_to_try(bytes_of(head), name)) types.push_back(row->type);
@@ -131,12 +200,64 @@
     }
 }
 
+/// What the rows themselves ask for.
+struct expected_choice {
+    int known = FILE_UNKNOWN; ///< what find_format has to give
+    std::set<int> fitting;    ///< certain, or possible with a pattern that fits: to be tried first
+    std::set<int> all;        ///< these and the possible ones that are tried under any name
+};
+
+expected_choice choice_of(const std::string& head, std::string_view name)
+{
+    for (const formats::format_row& row : formats::format_table())
+        if (row.sniff && row.sniff(bytes_of(head))) return {row.type, {row.type}, {row.type}};
+    expected_choice choice;
+    for (const formats::format_row& row : formats::format_table()) {
+        if (!row.possible || !row.possible(bytes_of(head))) continue;
+        const bool isFitting = fits(row, name);
+        if (isFitting && choice.fitting.empty()) choice.known = row.type;
+        if (isFitting) choice.fitting.insert(row.type);
+        if (isFitting || row.underAnyName) choice.all.insert(row.type);
+    }
+    return choice;
+}
+
+TEST(Registry, TheChoiceIsWhatTheRowsAskForUnderEveryPattern)
+{
+    const std::vector<std::string> names = names_to_try();
+    for (const std::string& head : heads_to_try())
+        for (const std::string& name : names) {
+            const expected_choice expected = choice_of(head, name);
+            const formats::format_row* row = formats::find_format(bytes_of(head), name);
+            const int known = row ? row->type : FILE_UNKNOWN;
+            EXPECT_EQ(known, expected.known) << name << ": " << head;
+
+            const std::vector<int> types = to_try(head, name);
+            EXPECT_EQ(std::set<int>(types.begin(), types.end()), expected.all) << name << ": " << head;
+            EXPECT_EQ(types.size(), expected.all.size()) << "a type twice for " << name << ": " << head;
+            const auto isFitting = [&expected](int type) { return expected.fitting.contains(type); };
+            EXPECT_TRUE(std::ranges::is_partitioned(types, isFitting)) << name << ": " << head;
+        }
+}
+
 TEST(Registry, NoSniffReadsBeyondAShortHead)
 {
-    // Every prefix, from empty to full, is copied into a string of exactly that length.
-    for (const std::string& head : {zip_entry("main.xml"), std::string("\\*Force file list\r\nData_File_Type 7\r\n")})
-        for (std::size_t length = 0; length <= head.size(); ++length) // a block of its own: the sanitizer sees its end
+    const std::vector<std::string> names = names_to_try();
+    // Every prefix, from empty to full.
+    for (const std::string& head : heads_to_try())
+        for (std::size_t length = 0; length <= head.size(); ++length) {
             type_of(std::string(head, 0, length), "a.001");
+            // A string may hold short text in itself and has a terminator behind it. This block ends with the prefix,
+            // so that the sanitizer sees a read of one byte too many.
+            const auto block = std::make_unique<std::byte[]>(length);
+            std::ranges::copy(bytes_of(head).first(length), block.get());
+            const std::span<const std::byte> prefix(block.get(), length);
+            for (const std::string& name : names) {
+                const formats::format_row* known = formats::find_format(prefix, name);
+                const auto rows = formats::formats_to_try(prefix, name);
+                EXPECT_TRUE(!known || (!rows.empty() && rows.front() == known)) << name << ": " << length;
+            }
+        }
 }
 
 TEST(Registry, RowsAreWholeAndTypesUnique)
@@ -149,6 +270,10 @@
         EXPECT_TRUE(row.sniff || row.possible) << row.name;
         EXPECT_TRUE(row.read || row.type == FILE_SPMX) << row.name;
         EXPECT_EQ(formats::note_of(row.type).type, row.type) << row.name;
+        EXPECT_NE(row.type, FILE_UNKNOWN) << row.name;
+        // An empty pattern, as between two semicolons, gives an empty name.
+        for (const std::string& name : names_of(row))
+            EXPECT_TRUE(!name.empty() && fits(row, name)) << row.name << ' ' << name;
     }
 }
 
@@ -177,6 +302,7 @@
         // must be adjacent to share a filter.
         if (shown != row.name) ++at; // behind all known formats, one for each name
         shown = row.name;
+        ASSERT_LT(at, filters.size()) << "no filter for " << row.name;
         for (const std::string_view pattern : base::split(row.patterns, ';')) {
             // Filter 0 is the one for all formats.
             EXPECT_TRUE(filters[0].contains(std::string(pattern))) << row.name << ' ' << pattern;
